Shapes cannot be empty today. A default-constructed Sdf throws once it is evaluated, so code that gathers a shape in a loop has to treat the first part specially, and a polygon without points reads a point that does not exist. A circle, capsule, rounded rectangle or outline whose size falls slightly below zero can still leave a faint smudge. Please let an unset Sdf stand for the empty shape when shapes are combined, outlined or filled, and make pointless polygons and negative sizes empty too. Shapes of zero or positive size must look as they do now.

A shape here is a `std::function` from a point to a signed distance, and the combining functions capture their arguments and call them later. That works as long as each captured `Sdf` holds a function. A default-constructed `Sdf` holds none, so calling it throws `std::bad_function_call`. `Union`, `Subtract` and `Outline` all accept such an argument without complaint, and the exception only appears when the finished shape is evaluated, which is far from the place where the unset value came in.

This matters because gathering parts is a normal way to use these functions. The logo drawing starts with `Sdf cat = Circle(head, r * 0.3f)` and then assigns `Union(cat, ...)` back to it, and the sprite generator grows its key in the same way. Both have a natural first part. A shape made only of repeated parts, such as a ring of dots, has none, so its author must pull the first dot out of the loop or invent a dummy shape. An unset `Sdf` is the obvious starting value, and it should mean "nothing yet".

`Polygon` has a related gap. Its distance starts from `v[0]`, and its comment admits that it needs at least one point. With an empty vector that read is undefined behaviour, although the answer is clear: a polygon without points encloses nothing. The point list may well be computed, so an empty list is a reasonable input.

The third form of emptiness is a negative size. `Circle` returns the distance to the centre minus `r`, so a radius of -0.2 gives 0.2 at the centre. `Fill` computes coverage as 0.5 minus the distance, clamped to the range 0 to 1, which makes 0.3 for a pixel centred there. A circle that has shrunk past nothing therefore still leaves a smudge. `Outline` does the same: with a width of -0.4, a point exactly on the edge gets a distance of 0.2 and again a coverage of 0.3. `Capsule` and `RoundRect` also describe a body that a negative size cannot have, so I want the same rule for all four.

I need one representation for the empty shape, and a function that returns positive infinity everywhere fits the existing arithmetic. The minimum of infinity and another distance is the other distance, so a union is right. `Subtract` negates the cut, and the maximum of a finite distance and negative infinity is the finite distance, so an empty cut removes nothing. The absolute value of infinity minus half a width is still infinity, so the outline of an empty shape is empty. In `Fill`, 0.5 minus infinity clamps to 0 and the pixel is skipped.

A large finite number would behave almost the same, but it would be an arbitrary constant that needs its own explanation. Infinity comes from `std::numeric_limits<float>`, which only requires `<limits>`. One thing still has to be checked: the build should not use a compiler option that assumes finite floating-point arithmetic, because that would weaken this reasoning. I expect that it does not.

The other candidate is to return an unset `Sdf` as the empty result and let every consumer test for it. I decide against that because callers also evaluate shapes directly: the sprite generator has a lambda that computes `head(p) + 3`. If `Polygon` or `Union` could return something uncallable, every such lambda would need its own check. So an unset `Sdf` is accepted as input, but what these functions return can always be called. A caller who calls their own unset `Sdf` directly still gets the exception, since that call never passes through this code.

In `Union`, if both arguments are unset, the result is the empty shape; if one is unset, the other is returned directly. Returning it unwrapped also keeps the first step of a loop from adding a pointless layer of `std::function`. `Subtract` is not symmetric: an unset `a` gives the empty shape whatever the cut is, while an unset `cut` gives back `a`. `Outline` has a single shape, so an unset one or a negative width gives the empty shape. `Fill` takes its shape directly from the caller, so it has to return early for an unset one before its loops call it.

Take `Union(Sdf{}, Circle({4.5f, 4.5f}, 3))` filled into a cell that contains the pixel with its centre at (4.5, 4.5). At present the lambda in `Union` calls the unset `a` at the first pixel, and the fill ends with `std::bad_function_call`. With the new rule the union is simply the circle, the distance at that centre is -3, and the coverage is 1. The circle of radius -0.2 from before goes from a distance of 0.2 and a coverage of 0.3 to an infinite distance and a coverage of 0.

The boundary at zero needs care. A circle of radius 0 has distance 0 at its centre and covers a pixel centred there by half, and an outline of width 0 likewise covers a point on the edge by half. Somebody may use that as a hairline, so I test for sizes strictly below zero and leave zero alone. For `RoundRect`, either half size below zero is enough to make the shape empty, because a rectangle with a negative extent in one direction has no area. The corner radius is a separate matter and plays no part in the test.

Callers that pass set shapes and sizes of zero or more reach the same lambdas as before, so their pictures do not change. The sizes in the sprite generator and the logo are positive fractions of a cell size or radius, or positive constants, so the new checks should not affect them. The comment in `Polygon` about needing a point becomes false and has to go, and the description at the top of the file is the right place to explain the empty shape, with a short loop as an example.

A test should fill a small image with an unset `Sdf`, with `Polygon({})` and with the outline of an unset shape, and expect every pixel to be unchanged. It should compare a union that starts from an unset `Sdf` with the plain shape, in both argument orders, and do the same for a subtraction with an unset cut. The union of two unset values should be callable and return infinity. Finally, a radius of -0.2 centred on a pixel should paint nothing, while a radius of 0 should still return a distance of 0 at its centre, which pins down the strict comparison.

@@ -2,11 +2,21 @@
  * Builds shapes as distance functions and paints them into an image cell. Each function captures
  * its arguments by value, so shapes can be nested freely and outlive the call that made them; no
  * pixel is touched until Fill evaluates the finished shape at every pixel of the cell.
+ *
+ * A shape may also be empty, with neither inside nor edge. A default-constructed Sdf, which holds
+ * no function, is accepted as one, so a shape can be gathered in a loop that starts from nothing:
+ *
+ *     Sdf dots;
+ *     for (Vector2 c : centres) dots = Union(dots, Circle(c, 3));
+ *
+ * The functions here never return an Sdf without a function themselves. Their empty result can be
+ * called like any other shape and is infinitely far from every point.
  */
 #include "vector_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pawvane::render {
 namespace sdf {
@@ -16,13 +26,24 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The shape that encloses nothing. Infinity keeps the arithmetic on distances right without special
+// cases: the minimum with another distance is that distance, and an offset leaves it infinite.
+Sdf Empty() {
+    return [](Vector2) { return std::numeric_limits<float>::infinity(); };
+}
+
 } // namespace
 
 Sdf Circle(Vector2 c, float r) {
+    // Radius 0 is still a point, which half covers a pixel centred on it. Below 0 nothing is left,
+    // but the formula would go on painting a fainter spot down to -0.5.
+    if (r < 0) return Empty();
     return [=](Vector2 p) { return (p - c).Length() - r; };
 }
 
 Sdf RoundRect(Vector2 c, Vector2 half, float r) {
+    // One negative side is enough to leave no area, however long the other is.
+    if (half.x < 0 || half.y < 0) return Empty();
     return [=](Vector2 p) {
         // With half size (10, 6) and radius 2, a point 11 right of the centre gives qx = 3, qy =
         // -4 and a distance of 3 + 0 - 2 = 1.
@@ -33,8 +54,10 @@
 }
 
 Sdf Polygon(std::vector<Vector2> v) {
+    // Without points there is no edge to measure to, and the distance below starts from the first.
+    if (v.empty()) return Empty();
     return [v = std::move(v)](Vector2 p) {
-        // Needs at least one point. Distances stay squared until the single root at the end.
+        // Distances stay squared until the single root at the end.
         float d = Dot(p - v[0], p - v[0]);
         bool inside = false;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -53,6 +76,8 @@
 }
 
 Sdf Capsule(Vector2 a, Vector2 b, float r) {
+    // As for a circle: radius 0 is a hairline, less than that is nothing.
+    if (r < 0) return Empty();
     return [=](Vector2 p) {
         const Vector2 pa = p - a, ba = b - a;
         const float h = std::clamp(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-9f), 0.0f, 1.0f);
@@ -73,16 +98,26 @@
 }
 
 Sdf Union(Sdf a, Sdf b) {
+    // An Sdf without a function adds nothing, so the other shape comes back as it is, with no
+    // further call wrapped around it.
+    if (!a && !b) return Empty();
+    if (!a) return b;
+    if (!b) return a;
     return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::min(a(p), b(p)); };
 }
 
 Sdf Subtract(Sdf a, Sdf cut) {
+    // Nothing can be cut out of the empty shape, and an empty cut leaves `a` whole.
+    if (!a) return Empty();
+    if (!cut) return a;
     // Negating a distance swaps inside and outside, so the maximum keeps what is in `a` but not in
     // `cut`.
     return [a = std::move(a), cut = std::move(cut)](Vector2 p) { return std::max(a(p), -cut(p)); };
 }
 
 Sdf Outline(Sdf shape, float width) {
+    // The empty shape has no edge to follow, and a band of negative width holds no point.
+    if (!shape || width < 0) return Empty();
     return
         [shape = std::move(shape), width](Vector2 p) { return std::fabs(shape(p)) - width * 0.5f; };
 }
@@ -90,6 +125,8 @@
 } // namespace sdf
 
 void VectorCanvas::Fill(const Sdf& shape, Color top, Color bottom) {
+    // An Sdf without a function stands for the empty shape: there is nothing to call or to paint.
+    if (!shape) return;
     for (int y = 0; y < h_; ++y) {
         // The last row gets exactly `bottom`; a cell one row high takes `top` and avoids dividing
         // by zero.
@@ -97,7 +134,7 @@
         for (int x = 0; x < w_; ++x) {
             const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // Distance is taken at the pixel's centre: -0.5 or less covers it fully, 0 half, 0.5
-            // or more not at all.
+            // or more not at all. The infinite distance of an empty shape thus paints no pixel.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (coverage > 0) image_.Blend(x0_ + x, y0_ + y, c, coverage);
         }
